Cancelling a chart rebuild has no effect while the normalised history is being copied or the cache state is being refreshed: both run to their end. A stop should take effect during both, leaving the previous cache state whole, so abandoned rebuilds waste less work.

normalizedHistory hands its stop token to snapshot_window::normalizedOrder by std::move and then copies every snapshot in the returned order without looking at the token again. Each DrainSnapshot owns its process and hidden rows, so these copies are probably a good part of the cost on a long window. updateCacheState has the same gap: it tests the token once at the top, then writes the raw key, clears knownProcessIdentities and refills it entry by entry, whatever happens to the token meanwhile.

For the copy, passing the token by copy and testing it inside the loop is enough. I test after push_back rather than before it, so a non-empty order always yields at least one snapshot, and a rebuild cancelled at that moment does not look like one without any history. Suppose the order holds ten snapshots and the stop arrives during the third copy. The present loop returns all ten, while the new one returns the first three, still in time order.

The cache needs more care, because simply returning from the present loop would leave a new rawSourceCount beside a partial identity set and the old preparedHistory. I therefore gather the identities in a local set before the first write and return from there on a stop. If the cache holds a rawSourceCount of 100 and a request with 120 snapshots is stopped while its identities are gathered, the count becomes 120 today and stays 100 afterwards. Once the writes start, nothing interrupts them.

An abandoned refresh has the same outcome as a stop requested just before the call, which callers already have to accept. One caller passes cacheState.preparedHistory back in, possibly extended in place, so it is worth checking that this path tolerates the old raw key. The caller that passes an empty token still gets a complete refresh, and a null history still ends with an empty identity set. A test should pin that an unstopped refresh stores the same key and identities as before, and that a stopped one leaves every cache field untouched.

@@ -88,23 +88,36 @@
 
 std::vector<DrainSnapshot> normalizedHistory(std::span<const DrainSnapshot> snapshots,
                                              std::stop_token stopToken) {
-    const auto ordered = snapshot_window::normalizedOrder(snapshots, std::move(stopToken));
+    const auto ordered = snapshot_window::normalizedOrder(snapshots, stopToken);
     std::vector<DrainSnapshot> history;
     history.reserve(ordered.size());
     for (const DrainSnapshot* snapshot : ordered) {
         // The order holds pointers into the caller's snapshots; copying them here gives a history
         // that can outlive that source.
         history.push_back(*snapshot);
+        // Checked after the copy, so that a stop never empties a history that has snapshots.
+        if (stopToken.stop_requested()) {
+            break;
+        }
     }
     return history;
 }
 
 void updateCacheState(GraphBuildCacheState* cacheState, const GraphBuildRequestView& request,
                       std::shared_ptr<PreparedHistory> preparedHistory, std::stop_token stopToken) {
-    // Stopping before the first write leaves the previous cache state whole. There is no later
-    // stop check, so a refresh that has begun runs to its end.
+    // Stopping before the first write leaves the previous cache state whole. The identities are
+    // therefore gathered aside first; once the writes begin, the refresh runs to its end.
     if (cacheState == nullptr || stopToken.stop_requested()) {
         return;
+    }
+    decltype(cacheState->knownProcessIdentities) knownProcessIdentities;
+    if (preparedHistory) {
+        for (const auto& entry : preparedHistory->presentationContext.latestProcessByIdentity) {
+            if (stopToken.stop_requested()) {
+                return;
+            }
+            knownProcessIdentities.insert(entry.first);
+        }
     }
     const auto& raw = request.sourceRaw;
     cacheState->period = request.period;
@@ -114,12 +127,7 @@
     // 0.
     cacheState->rawEarliestTimestamp = raw.empty() ? 0.0 : raw.front().timestamp.unixSeconds();
     cacheState->rawLatestTimestamp = raw.empty() ? 0.0 : raw.back().timestamp.unixSeconds();
-    cacheState->knownProcessIdentities.clear();
-    if (preparedHistory) {
-        for (const auto& entry : preparedHistory->presentationContext.latestProcessByIdentity) {
-            cacheState->knownProcessIdentities.insert(entry.first);
-        }
-    }
+    cacheState->knownProcessIdentities = std::move(knownProcessIdentities);
     // Moved last because the loop above still reads the identities from it. A null history clears
     // the cached one and leaves the identity set empty.
     cacheState->preparedHistory = std::move(preparedHistory);
